When a server dies abnormally during a corpus run, the client prints only the raw wait status and does not say which file was being served. A crashed server can also go unnoticed while later requests are still sent to it. Report such a death promptly, naming the request's file and the signal or exit status in readable form, so that a crash can be traced to its input.

Reap prints the link and the undecoded value from waitpid. A segmentation fault therefore appears as "ended with status 11", or as 139 when a core was dumped, and a plain exit code 1 appears as 256. Whoever reads that has to decode the number and then guess which input caused it. The main loop knows the file at the moment it calls Reap, so the missing information is already at hand there.

Adding the file name to the message is not enough, because the crash is noticed too late. The loop asks kill(s->pid, 0) whether the server still exists, but a child that has died and has not been waited for is a zombie, and kill succeeds on a zombie. So the second check does not reap a crashed server. It keeps its pid until served reaches 50 or the run ends, and by then the current file is no longer the one that caused the crash. waitpid with WNOHANG gives the right answer: it returns 0 while the child runs, and returns the pid with the status once the child has ended. I let Reap take the flags, so that both the blocking and the non-blocking case share one report. The alternative of remembering the last file in Server would still report late and would blame a later request.

There is a short gap to cover. A dying process closes its connection slightly before its status can be collected, so one WNOHANG call right after a broken answer may still find it running. When ex.ok is false I therefore try up to 250 times with 200 microseconds between tries, which is at least about 50 ms for a server that is alive but answered badly. A good answer costs a single waitpid in place of the kill. A server that dies only after a good answer may still be collected one request later, so the message says "after the request for" and does not claim a cause.

Early collection also means that a replacement can start soon after a crash. A crashed server probably leaves its socket file behind, and Start takes the existence of that file as the sign that the new server has bound it. Reap therefore unlinks the socket after an abnormal end. A normal exit with status 0 stays silent and leaves the socket alone.

Take a server that gets SIGSEGV on its third request, /src/a.f90. Today nothing is printed about the server's death at that point, and "ended with status 11" or 139 comes later. Afterwards the line reads "was killed by signal 11 (Segmentation fault) after the request for /src/a.f90", following the link. Exit code 1 gives "ended with exit status 1" instead of 256. A call to Reap without a file omits the last clause. A test could use a stub server that aborts on one chosen file, and check that the message names this file, that the abnormal exit is counted once, and that the next file is answered by a fresh server.

@@ -108,13 +108,24 @@
   }
 }
 
-void Reap(Server* s) {
+// Collects the exit status of the server and reports an abnormal end, naming
+// the file of the last request if one is given. With WNOHANG in `flags` a
+// server that still runs is left alone.
+void Reap(Server* s, const std::string& file = "", int flags = 0) {
   int status = 0;
-  if (s->pid > 0 && waitpid(s->pid, &status, 0) == s->pid) {
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++s->bad_exits;
-      std::fprintf(stderr, "%s ended with status %d\n", s->link.c_str(), status);
-    }
+  pid_t ended = s->pid > 0 ? waitpid(s->pid, &status, flags) : -1;
+  if (ended == 0) return;
+  if (ended > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+    ++s->bad_exits;
+    std::string how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!file.empty()) how += " after the request for " + file;
+    std::fprintf(stderr, "%s %s\n", s->link.c_str(), how.c_str());
+    // A socket file left behind would make the next Start return too early.
+    unlink(s->socket.c_str());
   }
   s->pid = -1;
 }
@@ -267,8 +278,14 @@
       }
       syntax << errors << '\t' << file << '\t' << first << '\n';
     }
-    if (parsed && ++s->served == 50) Reap(s);
-    if (s->pid > 0 && kill(s->pid, 0) != 0) Reap(s);
+    if (parsed && ++s->served == 50) Reap(s, *request.file_name);
+    // A server that died is collected now, while its request is known. Its
+    // connection closes a moment before its status can be had, so after a
+    // failed answer the client looks again for a while.
+    for (int tries = ex.ok ? 1 : 250; s->pid > 0 && tries > 0; --tries) {
+      Reap(s, *request.file_name, WNOHANG);
+      if (s->pid > 0 && tries > 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   for (Server* s : {&fixed, &free_form}) {
